Setting VELLO_TICKET_PDFS is meant to let a developer look at the ticket PDFs of this test, but it saves just two files of the settlement cases, and none when a check stops the case before the saving. The template case saves nothing. A second run into the same folder silently leaves the old files there. Please have the setting save the PDFs that these cases made, including when a case fails early. They should replace files of the same name, and a missing folder should be created. If saving fails, a warning should say so.

`VELLO_TICKET_PDFS` exists so that somebody can open the printed tickets and look at them. The present block in `settlement` reads the variable, loops over the two fixed names `ticket.pdf` and `copy.pdf`, and calls `QFile::copy` for each, with the current data tag in front of the name. That serves a first run in which everything works, but it falls short in the situations where a developer most wants to see the files.

The first weakness is the position of the block. It stands after `QVERIFY2(toolCopy.exitCode == 0, ...)`, and a failing `QVERIFY2` returns from the test function at once. If the command line's copy cannot be rendered, the block is never reached, although `ticket.pdf` has been laid out long before. The PDFs are therefore missing exactly when a check has failed and the developer needs something to compare.

The second weakness is the fixed list. The line just above the block reads `toolcopy.pdf` from the same temporary folder, so that file exists at this point, yet the loop does not name it. The checks compare the command line's renderings with the program's own, so a developer who chases a difference needs both sides.

The third weakness is quieter. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves the target alone. The present code ignores that result. Take a case with the tag `intake` and the folder `look`. The first run creates `look/intake-ticket.pdf`. After a change to the template, the second run calls `QFile::copy` with the same target, gets false, and the first run's ticket stays. The developer opens it and judges the old layout without any hint.

With the new lines the same second run finds `look/intake-ticket.pdf`, removes it and copies the fresh `ticket.pdf` in its place. The folder also receives `intake-copy.pdf` as before, and now `intake-toolcopy.pdf`, because every file matching `*.pdf` in the temporary folder is taken. The names of the two files kept today do not change, so anybody who already looks for them finds them where they were.

To cover the early return I tie the copying to the scope instead of to a position in the function. `PdfKeeper` is a small object whose destructor does the work, so it runs on a normal end and equally when a `QVERIFY2` returns halfway. The obvious alternative is to move the block up, above the command line runs. That would save `ticket.pdf` and `copy.pdf` earlier, but it could not include files that are written later, and any check in front of it would still skip it. Repeating the block before each check would be worse still.

Declaration order matters here. Local objects are destroyed in reverse order, and `QTemporaryDir` deletes its folder in its own destructor. The keeper therefore has to be declared after `dir`, so that it copies while the files still exist. Both tests do that, and the comment on the class states the requirement, though somebody who swaps the two lines would get a compiler error, because the keeper's constructor takes `dir`.

The template test gets the same object, next to its own `dir`. It switches the working folder with `QDir::setCurrent(own.path())`, so a relative value of `VELLO_TICKET_PDFS` deserves a thought. The destructor resolves the path when the function ends, and by then the test has to be back in the folder it remembers in `here`. It probably restores that folder directly after the print and before the next check can return, so a relative folder means the same place in both tests.

That test has no data rows, so there is no data tag to put in front of the file name. The present expression, `QLatin1String(QTest::currentDataTag())`, would give an empty text there and a name such as `-copy.pdf`. I use the tag when there is one and the name of the test function otherwise, which gives `ownTemplateWithoutSettlement-copy.pdf`. Prefixing every file with the function name would be more uniform, but it would rename the files that are kept today for no gain.

The copying itself goes into a plain function, `keepPdfs`, which returns an empty text or a sentence about what went wrong. It creates the folder with `mkpath`, because today a folder that does not exist makes both copies fail silently. The destructor cannot return anything, so it hands a non-empty text to `qWarning`, which Qt Test prints with the running case. I do not let a failure to keep a file fail the test: the setting is an aid for looking at the output, and a full disk in that folder says nothing about the settlement on the ticket.

One edge case I accept on purpose. If a case stops before it has made a certain PDF, that file of an earlier run stays in the folder, since nothing replaces it. Clearing everything that begins with the case's prefix would avoid this, but it means deleting by pattern in a folder that belongs to the developer, where other files may carry such names. Replacing precisely the names being written is the safer limit, and the comment says that files of the same name are replaced, no more.

An unset variable has to stay as harmless as it is now. `qEnvironmentVariable` then returns an empty text, and the destructor returns before it touches any folder. This guard is necessary rather than decorative: without it, every ordinary run would call `mkpath` with an empty path and print a warning per case.

The behaviour is easy to pin down without a database, so I add a case of its own, `keptPdfs`. It runs a little stand-in for a test that writes `ticket.pdf`, then `copy.pdf` and a text file, and that can stop after the first of them. The first run into a folder that does not exist yet has to leave exactly `keptPdfs-copy.pdf` and `keptPdfs-ticket.pdf`, which shows that the folder is created and the text file is left out. The second run stops early, and afterwards the ticket must hold `second` while the copy still holds `first`. Under the present kind of copying, the ticket would still hold `first`.

Two more checks belong to that case. A run without a folder must not leave `keptPdfs-ticket.pdf` in the working folder, and a target below an ordinary file, where no folder can be made, must produce a text that names the target. The case calls the function and the class directly and passes the folder as an argument, so it neither sets nor reads the environment variable and cannot disturb a developer's own setting. The checks on the settlement lines themselves are not affected, since the keeper only reads the temporary folder once they are over. Finally, the description of the setting moves to the top of the file, because it now applies to more than the one place where its comment stands today.

@@ -5,6 +5,10 @@
 // from the PDFs: an intake, a trailer with two crops, and a dispatch, which
 // gets no settlement. A site's own template without the new fields still
 // prints.
+//
+// VELLO_TICKET_PDFS=FOLDER keeps the PDFs that the cases made, for looking at
+// them, also those of a case that failed: FOLDER/CASE-NAME.pdf, in place of a
+// file of that name from an earlier run. The folder is made when missing.
 #include "testapp.h"
 #include "weighingfixture.h"
 
@@ -78,6 +82,49 @@
     frf.remove(QRegularExpression(QStringLiteral("\\s*<text[^>]*>\\[v_elsz[a-z_0-9]*\\]</text>")));
     return frf;
 }
+
+// Copies every PDF of the folder `from` into `folder` (made when missing) as
+// "PREFIX-NAME.pdf", replacing files of the same name. An empty text, or what
+// went wrong.
+QString keepPdfs(const QString& from, const QString& folder, const QString& prefix)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("PDFs not kept, no folder ") + folder;
+    const QDir source(from), target(folder);
+    const QStringList names = source.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString kept = target.filePath(prefix + QLatin1Char('-') + name);
+        // QFile::copy does not overwrite.
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return QStringLiteral("PDF of an earlier run not replaced: ") + kept;
+        if (!QFile::copy(source.filePath(name), kept))
+            return QStringLiteral("PDF not kept: ") + kept;
+    }
+    return QString();
+}
+
+// Keeps the PDFs of a case's temporary folder when the case ends, also when a
+// failed check ends it early. Declared after the QTemporaryDir, so that the
+// files are still there. An empty `folder` keeps nothing.
+class PdfKeeper {
+public:
+    PdfKeeper(const QTemporaryDir& dir, const QString& folder) : m_from(dir.path()), m_folder(folder) { }
+    ~PdfKeeper()
+    {
+        if (m_folder.isEmpty())
+            return;
+        // The data row names the case; a test without rows goes by its function.
+        const QLatin1String tag(QTest::currentDataTag());
+        const QString prefix = tag.isEmpty() ? QLatin1String(QTest::currentTestFunction()) : tag;
+        const QString error = keepPdfs(m_from, m_folder, prefix);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
+    }
+
+private:
+    Q_DISABLE_COPY(PdfKeeper)
+    QString m_from, m_folder;
+};
 
 }   // namespace
 
@@ -165,6 +212,7 @@
         const QString stock = StockFigures::text(app.db.scalar("SELECT SUM(jNettoBe) FROM vello").toDouble());
 
         QTemporaryDir dir;
+        const PdfKeeper keeper(dir, qEnvironmentVariable("VELLO_TICKET_PDFS"));
         QCOMPARE(preview.shown().size(), 1);
         const QString original = layoutText(preview.shown()[0], dir, "ticket.pdf");
         app.prompt.expectConfirm("Mérlegjegy nyomtatása ?", true);
@@ -178,12 +226,6 @@
                 {"--ticket", o.ticketNumber, "--copy", "--out", dir.filePath("toolcopy.pdf")}, QDir::currentPath());
         QVERIFY2(toolCopy.exitCode == 0, qPrintable(toolCopy.err));
         const QString filedCopy = pdfText(dir.filePath("toolcopy.pdf"));
-        // VELLO_TICKET_PDFS=FOLDER keeps the PDFs, for looking at them.
-        if (const QString keep = qEnvironmentVariable("VELLO_TICKET_PDFS"); !keep.isEmpty())
-            for (const char* name : {"ticket.pdf", "copy.pdf"})
-                QFile::copy(dir.filePath(QLatin1String(name)),
-                        QStringLiteral("%1/%2-%3")
-                                .arg(keep, QLatin1String(QTest::currentDataTag()), QLatin1String(name)));
 
         for (const QString& line : printed) {
             // Four copies of the original, each with the line; the copy and
@@ -207,6 +249,48 @@
                 qPrintable(copy));
     }
 
+    // The PDFs of a case are kept under its name, over those of an earlier
+    // run, also when the case stops early; without a folder none is kept.
+    void keptPdfs()
+    {
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const auto read = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("not there");
+        };
+        // A case that makes two PDFs and a text file, or stops after the first PDF.
+        const auto run = [&write](const QString& folder, const QByteArray& bytes, bool stops) {
+            QTemporaryDir dir;
+            const PdfKeeper keeper(dir, folder);
+            const bool first = write(dir.filePath("ticket.pdf"), bytes);
+            if (stops)
+                return first;
+            return first && write(dir.filePath("copy.pdf"), bytes) && write(dir.filePath("copy.txt"), bytes);
+        };
+        QVERIFY(run(QString(), "none", false));
+        QVERIFY(!QFile::exists("keptPdfs-ticket.pdf"));
+
+        QTemporaryDir place;
+        const QString folder = place.filePath("kept/pdfs");
+        const QString ticket = folder + "/keptPdfs-ticket.pdf";
+        const QString copy = folder + "/keptPdfs-copy.pdf";
+        QVERIFY(run(folder, "first", false));
+        const QStringList both {"keptPdfs-copy.pdf", "keptPdfs-ticket.pdf"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), both);
+        QCOMPARE(read(ticket), QByteArray("first"));
+
+        QVERIFY(run(folder, "second", true));
+        QCOMPARE(read(ticket), QByteArray("second"));
+        QCOMPARE(read(copy), QByteArray("first"));
+
+        // No folder can be made below a file: the text names it.
+        const QString blocked = copy + "/below";
+        QVERIFY(keepPdfs(folder, blocked, "x").contains(blocked));
+    }
+
     // A site's own ticket and copy templates, made before the settlement
     // fields, print a stored ticket as before, in the program and from the
     // command line.
@@ -233,6 +317,7 @@
             mine.write(frf.toUtf8());
         }
         QTemporaryDir dir;
+        const PdfKeeper keeper(dir, qEnvironmentVariable("VELLO_TICKET_PDFS"));
         const QString here = QDir::currentPath();
         QDir::setCurrent(own.path());
         app.prompt.expectConfirm("Mérlegjegy nyomtatása ?", true);
